On the night the clocks go back, one hour is shown twice, but the editor's target-date rule counts to just one moment for the time in the picker. Once that moment is past, the sheet says "Date must be in the future." although the clock will show that very time again shortly. When the first showing leaves no time to run, please count to the second one, whether the date was typed or picked in the calendar. If the second showing is the current minute, the zero-duration rule should apply. Times whose first showing is still ahead must keep their present duration.

The picker holds wall-clock fields, and calcDurationFromPickers turns them into a duration in seconds. It first refuses a time that the clock skips in spring, then passes edDateTime_->moment() to secondsToTarget. It refuses an empty result as past and a result below 1 as zero. The spring change is therefore handled with care, while the autumn change is not mentioned at all.

In autumn the clock runs through one hour twice, so a time such as 02:30 names two moments an hour apart. moment() can return only one of them. TargetDate.h says that a skipped time is read as if the change had not happened. A repeated time is therefore probably resolved with the offset from before the change, which gives the first showing. As soon as that showing has gone by, the rule refuses the time, even though the clock is about to show it again.

Take Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Suppose it is 02:10 for the second time, which is 01:10 UTC, and the user sets 02:30. If moment() gives the first showing, 00:30 UTC, secondsToTarget returns nothing and the user reads "Date must be in the future." With the new rule the first count still finds nothing, the second showing is 01:30 UTC, and chosenDuration_ becomes 1200. The same happens during the first pass: at 02:45 summer time a target of 02:30 is refused today, and it will give 2700 seconds.

The later showing can be found from offsets alone. shownAgain takes the offset in force at the moment and the offset a day later. If the later offset is not smaller, the clock is not put back in between and there is no second showing. Otherwise, adding the difference gives the moment that would show the same date and time under the later offset. That works for a shift of any size, so a zone that moves by half an hour needs no special case.

That candidate has to be checked, because a change within the next day does not mean that this particular time is repeated. At 12:30 on 24 October, a target of 12:00 the same day is past, and the offset a day later is already 3600 instead of 7200. The candidate is then 13:00, where the offset is still 7200, so it does not show 12:00 and is rejected. Without the comparison, the user would get 1800 seconds for a time that really is past. At the other end, 02:00 works: an hour after the first 02:00 is exactly the moment of the change, when the new offset is in force.

I keep the first count wherever it gives at least one second, and look for the second showing only when it does not. At 01:50 summer time a target of 02:30 gives 2400 seconds if moment() is the first showing, and it stays that way. Always preferring the earliest showing ahead would be the wider rule, but it could alter durations that are accepted today if moment() ever resolves differently. If moment() already returns the second showing, the offset a day later is normally the same, and shownAgain returns nothing, so the result is what it is now.

The zero case needs a decision as well. If the picker's target counts zero seconds during the first pass, the duration is refused today as zero. The clock will still show that minute once more, so I count to the second showing there too, which gives 3600 seconds in Berlin. This also avoids a split in which a target a few seconds behind now would ring an hour later while one exactly at now would be refused. When the second showing itself counts zero seconds, secondsToShownTime returns 0 and the existing check says "Duration must not be zero.", as it does for any other current minute.

I considered asking the user which showing is meant, but that needs a control in the sheet and a new text for a choice that arises for one hour a year. The duration line already tells the two apart, since updateDuration follows the assignment of chosenDuration_. Changing moment() or momentAt is no better, because turning fields into a moment should not depend on what time it is now. The choice between the two showings does depend on now, so it belongs in the rule that already reads clock_.now().

Both helpers can be free functions in an unnamed namespace, since they need only a moment, now and a zone. The class declaration stays as it is. The file then uses QTimeZone and std::optional directly, so I include both headers. didSelectDate needs no code of its own because it ends in calcDurationFromPickers, but its comment on times the clock skips should mention repeated times too.

One dependency still has to be checked: secondsToTarget counts from the start of one minute to the start of another, and this must keep a moment in its own pass of the repeated hour. Its declaration promises the start of the minute that the moment falls in, so it should. An implementation that rebuilds the moment from clock fields would lose the distinction, and the 2700-second case would expose it.

Tests can stand at fixed moments with FixedWallClock. They should pin 1200 seconds from the second 02:10 and 2700 from the first 02:45, both for 02:30, and 2400 from 01:50. They should also keep the refusal of 12:00 at 12:30 on the day before the change, and of 02:30 at the second 02:45, when both showings are past. One more case should pick the day through didSelectDate, so that the calendar path is covered as well.

@@ -1,8 +1,11 @@
 // The editor's target-date path: the picker, the calendar popover, and the
-// rule that turns the moment to ring at into the working duration.
+// rule that turns the moment to ring at into the working duration, also on
+// the nights when the clocks change.
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 #include "domain/TimerModel.h"
 #include "domain/WallClock.h"
@@ -12,6 +15,37 @@
 #include "ui/TargetDate.h"
 
 namespace dunok {
+
+namespace {
+
+// The moment at which the zone's clock, put back in between, shows the date
+// and time of `moment` once more; nothing when it does not.
+std::optional<QDateTime> shownAgain(const QDateTime& moment, const QTimeZone& zone) {
+    constexpr qint64 day = 86400;
+    const int offset = zone.offsetFromUtc(moment);
+    const int laterOffset = zone.offsetFromUtc(moment.addSecs(day));
+    if (laterOffset >= offset) return std::nullopt;
+    // Under the later offset this moment would show the same clock fields. It
+    // does so only if that offset is in force by then: the clocks may go back
+    // within the day and yet not over this time.
+    const QDateTime again = moment.addSecs(offset - laterOffset);
+    if (zone.offsetFromUtc(again) != laterOffset) return std::nullopt;
+    return again;
+}
+
+// The seconds to `moment` as secondsToTarget counts them. When that leaves
+// no time to run, those to the second showing of the same clock time, if the
+// clock has one; its answer then stands, whether past, zero or ahead.
+std::optional<qint64> secondsToShownTime(const QDateTime& moment, const QDateTime& now,
+                                         const QTimeZone& zone) {
+    const std::optional<qint64> secs = secondsToTarget(moment, now, zone);
+    if (secs && *secs >= 1) return secs;
+    const std::optional<QDateTime> again = shownAgain(moment, zone);
+    if (!again) return secs;
+    return secondsToTarget(*again, now, zone);
+}
+
+}  // namespace
 
 QString EditController::skippedTimeText(QDate date, QTime time) const {
     return tr("%1 does not exist on %2: the clocks go forward then.")
@@ -36,6 +70,9 @@
     invalidDuration_ = true;
 }
 
+// The picker names a clock time, not a moment. In spring the clock skips some
+// times, which are refused; in autumn it shows some twice, and the second
+// showing counts once the first leaves no time to run.
 void EditController::calcDurationFromPickers() {
     const QDate date = edDateTime_->clockDate();
     const QTime time = edDateTime_->clockTime();
@@ -46,16 +83,18 @@
         invalidDuration_ = true;
         return;
     }
+    // At the second 02:10 of the night, 02:30 is still to come, although the
+    // clock has shown it before.
     const std::optional<qint64> secs =
-        secondsToTarget(edDateTime_->moment(), clock_.now(), edDateTime_->zone());
+        secondsToShownTime(edDateTime_->moment(), clock_.now(), edDateTime_->zone());
     if (!secs) {
         showDurationError(tr("Date must be in the future."));
         invalidDuration_ = true;
         return;
     }
-    // A target in the current minute counts zero seconds from its start;
-    // refused as the sliders refuse zero rather than stored as a timer that
-    // finishes at once.
+    // A target in the current minute, unless the clock is to show it again,
+    // counts zero seconds from its start; refused as the sliders refuse zero
+    // rather than stored as a timer that finishes at once.
     if (*secs < 1) {
         showDurationError(tr("Duration must not be zero."));
         invalidDuration_ = true;
@@ -86,7 +125,8 @@
 
 // The picked day with the picker's time of day; savedTime stays, so picking
 // another day keeps that time (even one the clock skips on the new day,
-// which the rule then names).
+// which the rule then names, or one it shows twice there, of which the rule
+// takes the second when the first leaves no time to run).
 void EditController::didSelectDate(const QDateTime& date) {
     if (calendarPopover_) calendarPopover_->hide();
     const QTime time = savedTime_.time();
